A script that cares about one day of the quiz calendar has to fetch the full `daily` report, search the cell list for that day and translate a bare type number. That report also does not say whether a given day's puzzle is already downloaded. Please add `daily day DAY`. For a day of the month on the open calendar, it should give the date, the type as a word, whether the day is selected, whether it is downloaded, and where to tap it. Bad arguments, a missing calendar and a day the month lacks should answer with an error. The general usage text should mention the new form, and the existing replies should keep their content.

The `daily` command has two forms today. With `calendar` as its second word it opens the calendar, and with no second word it returns `state()`. Any other second word falls through to the usage error, so a script that wants to know about a single day has only the full report to work with.

In that report each day cell is an array of four values: the day number, the type, and the x and y of a world position. To tap the 12th, a script has to walk the cells, find the array that starts with 12 and pick the third and fourth values. This is a small search, but every test that touches a day has to repeat it.

The type is the more awkward part, because it is written as the bare integer from `typeOfDay`. In `DailyQuizScene` the value 2 means `UNLOCKED` and 3 means `COMPLETED`, whereas the helper's own status enum uses 2 for `COMPLETED`. A test author who consults the wrong enum writes a check that looks right and tests the wrong thing. A word in the reply removes that trap.

The download state is missing altogether at the level of a day. A cell's four values say nothing about it, although `DailyQuizHelper` declares `isQuizDownloaded(day, month, year)`. A script that starts a download and wants to confirm that the day is installed therefore needs an answer from this command.

I could add the word and the download flag to each cell in the existing report. I decide against it because those arrays are positional, and scripts that read them may depend on their exact length. It would also make the report query the download state for a whole month on every call, and that query probably looks at the file system. A separate form leaves the existing report as it is and does the extra work for one day only.

The new form needs the same two steps as the cell loop: reading a number out of a cell's name and converting a position to world space. I move both into small helpers, `cellDay` and `writeTapPoint`, and let `state()` use them as well. `cellDay` returns a bool and fills an int rather than using some special number for "not a cell". That way the loop skips exactly the children it skips now, namely those whose name does not start with "day-", and a name such as "day--3" still gives -3.

`writeTapPoint` writes two bare numbers and leaves the array to its caller. The cell arrays hold the coordinates next to the day and type, while `actionAt` has an array to itself, so a helper that opened its own array would change the shape of the cells. The conversion stays the same in both places: the calendar layer converts a cell's position and the band converts the button's. The content and order of the full report therefore stay as they are.

For the lookup itself I considered `getChildByName` with "day-" plus the number. It would work only if the names are never zero-padded, which is an assumption the present parsing does not make. Comparing parsed numbers keeps a single rule for what a day cell is, and a month has few enough cells for a plain loop.

Argument checking follows the calendar form. `daily day` takes exactly one further word, which must parse as an integer from 1 to 31; otherwise the reply is the usage error for that form. The range check runs on the `long long` before it is narrowed to `int`, so a huge number cannot wrap around into a valid day. It also rejects negative numbers, which mark cells of the previous month and are never passed to `typeOfDay` in the existing loop either.

Two further failures get their own messages. Day 31 is a valid argument, but on a February page no cell carries that number, so the reply is "no such day in the calendar". If no calendar is running the reply is "no calendar is running", which also covers a script that asks straight after `daily calendar`: the director makes a scene change in its next frame, so the script has to step a frame first. The full report uses null for a missing calendar, but here the calendar is the whole subject of the question, so an error is more honest.

Take a calendar open on March 2024 with the 12th unlocked, not selected and not downloaded. Today `daily day 12` returns the error "usage: daily [calendar [YEAR MONTH]]". With the new form the reply has `day` 12, `month` 3, `year` 2024, `type` "unlocked", `selected` false, `downloaded` false and an `at` array with the x and y that the cell's entry in the full report gives. `daily day 0` returns "usage: daily day DAY", as do `daily day` and `daily day 12 13`.

The general usage text has to name the new form, otherwise a script author who mistypes a word never learns that it exists. That message is the one existing reply whose text changes, and it still arrives as an error. The comment at the top of the namespace describes a command that either opens the calendar or reports the state, so it needs the third use too, along with the difference in how a missing calendar is answered.

A test should open a known month, step a frame and compare `daily day` with the matching cell of the full report: the same coordinates, and a word that matches the type number. It should also pin down the error for a day beyond the end of a short month, the error with no calendar running, and the usage error for 0, 32 and a word that is not a number. Finally, a check that the cells keep four values and `actionAt` keeps two guards the shared helpers.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Backs a script command that either opens the quiz calendar or reports the quiz state as one JSON
-// reply. The report takes clock and download facts from the helper singleton, then looks for a
-// calendar in the running scene and, if there is one, reads its fields and child nodes. Without a
-// calendar that part of the reply is null. Nothing is cached between calls, so each reply shows
+// Backs a script command that opens the quiz calendar, reports the quiz state or reports one day of
+// the open calendar, each as one JSON reply. The state report takes clock and download facts from
+// the helper singleton, then looks for a calendar in the running scene and, if there is one, reads
+// its fields and child nodes. Without a calendar that part of the state report is null, while the
+// report of one day is an error. Nothing is cached between calls, so each reply shows
 // the state at that moment.
 DailyQuizScene* runningCalendar() {
     eng::Scene* s = eng::Director::getInstance()->getRunningScene();
@@ -29,6 +30,35 @@
 std::string labelText(eng::Node* parent, const char* name) {
     auto* l = parent ? dynamic_cast<eng::Label*>(parent->getChildByName(name)) : nullptr;
     return l ? l->getString() : "";
+}
+
+// Reads the number of a day cell into day; false for a node that is not a day cell. The number
+// starts after the four characters of "day-": "day-12" gives 12 and "day--3" gives -3, the
+// negative marking a cell of the previous month.
+bool cellDay(const eng::Node* n, int& day) {
+    const std::string& name = n->getName();
+    if (name.rfind("day-", 0) != 0) return false;
+    day = std::atoi(name.c_str() + 4);
+    return true;
+}
+
+// Writes the world position a script can tap as two numbers, x then y. The child's position is
+// relative to its parent, so the parent converts it.
+void writeTapPoint(eng::JsonReply::Writer& w, const eng::Node* parent, const eng::Node* child) {
+    const eng::Vec2 p = parent->convertToWorldSpace(child->getPosition());
+    eng::JsonReply::writeNumber(w, p.x);
+    eng::JsonReply::writeNumber(w, p.y);
+}
+
+// The word for the type of a day of the calendar's own month.
+const char* typeName(int type) {
+    switch (type) {
+        case DailyQuizScene::NO_PUZZLE: return "no-puzzle";
+        case DailyQuizScene::UNLOCKED: return "unlocked";
+        case DailyQuizScene::COMPLETED: return "completed";
+        case DailyQuizScene::LOCKED: return "locked";
+        default: return "unknown";
+    }
 }
 
 std::string state() {
@@ -64,18 +94,13 @@
     w.Key("cells");
     w.StartArray();
     for (eng::Node* n : c->getCalendarLayer()->getChildren()) {
-        const std::string& name = n->getName();
-        if (name.rfind("day-", 0) != 0) continue;
-        // The number starts after the four characters of "day-": "day-12" gives 12 and "day--3"
-        // gives -3, the negative marking a cell of the previous month.
-        const int day = std::atoi(name.c_str() + 4);
-        const eng::Vec2 p = c->getCalendarLayer()->convertToWorldSpace(n->getPosition());
+        int day = 0;
+        if (!cellDay(n, day)) continue;
         w.StartArray();
         w.Int(day);
         // Negative days are never passed to typeOfDay; they get the previous-month type directly.
         w.Int(day < 0 ? DailyQuizScene::PREVIOUS_MONTH : c->typeOfDay(day));
-        eng::JsonReply::writeNumber(w, p.x);
-        eng::JsonReply::writeNumber(w, p.y);
+        writeTapPoint(w, c->getCalendarLayer(), n);
         w.EndArray();
     }
     w.EndArray();
@@ -84,13 +109,9 @@
     eng::Button* b = c->getActionButton();
     eng::JsonReply::writeString(w, b ? b->getTitleText() : "");
     if (b) {
-        // The button position is relative to the band, so the band converts it to the world
-        // position a script can tap.
-        const eng::Vec2 p = band->convertToWorldSpace(b->getPosition());
         w.Key("actionAt");
         w.StartArray();
-        eng::JsonReply::writeNumber(w, p.x);
-        eng::JsonReply::writeNumber(w, p.y);
+        writeTapPoint(w, band, b);
         w.EndArray();
     }
     for (auto [key, name] : {std::pair{"cost", "cost"}, std::pair{"date", "date"}, std::pair{"label", "day-label"},
@@ -101,6 +122,29 @@
     w.Key("progress");
     eng::JsonReply::writeString(w, c->getProgressText() ? c->getProgressText()->getString() : "");
     w.EndObject();
+    return r.str();
+}
+
+// Reports one day of the month on the running calendar.
+std::string dayState(int day) {
+    DailyQuizScene* c = runningCalendar();
+    if (!c) return eng::JsonReply::error("no calendar is running");
+    eng::Node* cell = nullptr;
+    for (eng::Node* n : c->getCalendarLayer()->getChildren()) {
+        int number = 0;
+        if (cellDay(n, number) && number == day) cell = n;
+    }
+    // Day 31 is a valid argument, but a shorter month has no cell for it.
+    if (!cell) return eng::JsonReply::error("no such day in the calendar");
+    const int month = c->getMonth(), year = c->getYear();
+    eng::JsonReply r;
+    r.field("day", day).field("month", month).field("year", year);
+    r.field("type", typeName(c->typeOfDay(day))).field("selected", c->getSelectedDay() == day);
+    r.field("downloaded", DailyQuizHelper::getInstance()->isQuizDownloaded(day, month, year));
+    auto& w = r.key("at").writer();
+    w.StartArray();
+    writeTapPoint(w, c->getCalendarLayer(), cell);
+    w.EndArray();
     return r.str();
 }
 
@@ -122,7 +166,14 @@
             d->runWithScene(s.get());
         return eng::JsonReply().field("opened", true).str();
     }
-    if (c.size() >= 2) return eng::JsonReply::error("usage: daily [calendar [YEAR MONTH]]");
+    if (c.size() >= 2 && c[1] == "day") {
+        long long day = 0;
+        // The range is checked before the number is narrowed to int.
+        if (c.size() != 3 || !eng::parseIntWord(c[2], day) || day < 1 || day > 31)
+            return eng::JsonReply::error("usage: daily day DAY");
+        return dayState(int(day));
+    }
+    if (c.size() >= 2) return eng::JsonReply::error("usage: daily [calendar [YEAR MONTH] | day DAY]");
     return state();
 }
 
